In a morph shape, the end shape can move its pen at a point where the start shape simply runs on. Today the end path carries on as if it were connected, so the next end edge is drawn from the wrong point and the morph is distorted. The end shape should start that edge where its pen was moved to, with start and end keeping matching paths, even if the start path is split there too.

ReadMorphShape walks the start records and pairs each start edge with an end edge. Before pairing, a while loop consumes any end records that are not edges and passes them to MoveOnly, which sets pen_ and does nothing else. A Path, however, is a run of connected edges: it stores one Start, and each Edge stores only its To and perhaps a Control. If the end pen jumps while the start records simply continue, nothing in the end path records the jump. The edge's To is computed from the new pen, but anyone reading the path takes the previous To as the edge's starting point.

Take a start shape that moves to (0,0) and then runs by (100,0) and (0,100). Its end shape moves to (0,0), runs by (100,0), moves to (500,0) and runs by (0,100). At present the end shape gets one path whose second edge has To at (500,100), so it is drawn as a slanted line from (100,0). With the change, the end shape gets a second path with Start at (500,0) and an edge to (500,100). The start shape also gets a second path, with Start at (100,0) and an edge to (100,100). A related case is an end shape with two moves in a row before its first edge, say to (0,0) and then to (300,0). The style branch consumes the first move and opens the path at (0,0), and the while loop then moves the pen to (300,0), which leaves Start out of date. Begin drops a last path without edges before opening another, so the path count stays at one and Start becomes (300,0).

The split has to happen in both builders. MorphShape promises that Start and End have the same paths element by element, and MorphAt interpolates between them, so a new path in the end shape alone would break the pairing. Calling Begin on both keeps their counts equal, and neither call moves a pen. The split therefore leaves fromA and fromB as they are, and the curve conversion and the fallback for missing end edges get the same inputs as before.

I don't want to split at every end record that is not an edge. Such a record may carry no move, or a move to where the pen already is, and an extra path in the start shape could turn a line join into two caps when it is stroked. Instead I ask the end builder whether its pen differs from the point its last path has reached. That point is the To of the last edge, or Start if the path has no edges yet. The comparison happens after the loop, so a jump away and straight back causes no split. With no path yet there is nothing to leave behind, and the answer is false.

A test should pin down both examples: two paths on each side with the right Start values in the first, and a single path starting at (300,0) in the end shape in the second. It should also check that an end move to the current pen position leaves one path on each side. One more useful case pairs a straight end edge after a jump with a curved start edge, because its control point should lie midway between the new Start and To.

@@ -250,6 +250,15 @@
     void MoveOnly(const Record& r) {
         if (r.HasMove) pen_ = {static_cast<float>(r.MoveX), static_cast<float>(r.MoveY)};
     }
+    // Whether the pen has left the point its last path has reached: an edge added now
+    // would not start where that path ends.
+    bool Detached() const {
+        if (paths_.empty()) return false;
+        const Path& last = paths_.back();
+        const PointF reached = last.Edges.empty() ? last.Start : last.Edges.back().To;
+        return reached != pen_;
+    }
+    // Starts a path at the pen with the present styles, in place of a last one without edges.
     void Begin() {
         if (!paths_.empty() && paths_.back().Edges.empty()) paths_.pop_back();
         Path p;
@@ -484,7 +493,8 @@
     const auto end = ReadRecords(endIn, endGroup, nullptr);
 
     // Edge by edge: the end shape's style changes only move its pen; a start edge with no
-    // end edge left keeps its own place.
+    // end edge left keeps its own place. Where the end shape's pen jumps while the start
+    // shape runs on, the path is split in both, so that their paths stay paired.
     PathBuilder a(morph.Start.Paths), b(morph.End.Paths);
     size_t j = 0;
     for (const Record& r : start) {
@@ -497,6 +507,10 @@
             continue;
         }
         while (j < end.size() && !end[j].IsEdge) b.MoveOnly(end[j++]);
+        if (b.Detached()) {
+            a.Begin();
+            b.Begin();
+        }
         const PointF fromA = a.Pen(), fromB = b.Pen();
         Edge ea = EdgeFrom(fromA, r);
         Edge eb;
